The skinned-bar and position-morph tests accept any colour except white where the mesh should be absent, so a grey or garbled pixel there passes. Those spots should have to show the background, so that leftover or wrongly drawn geometry fails the tests.

The checks driven by the case flags compare the result of colourAt with a bool, always asking for white. When the flag is true, this is exact: the pixel must be white within the tolerance. When the flag is false, the comparison only says that the pixel is not white. The statement the tests want to make is that the mesh is absent there, and absence has a definite colour, the background. The bar test already asks for kBackground at (1.8, 0.7) in the same image.

Take the bar turned by a quarter, where straightEndCovered is false. If the pixel at (1.8, 0) reads {128, 128, 128, 255}, colourAt fails, its result converts to false, and EXPECT_EQ sees false equal to false and passes. With the expected colour chosen from the flag, the same pixel is compared with kBackground and the check fails. A true background pixel at that point passes both ways, and where the flag is true the check still requires white exactly as it does now.

I put the choice of colour in a small fixture helper beside colourAt, because four checks in two tests need the same rule. Adding a second "is background" check after each existing one would also close the gap, but it would need a condition around it and would state one fact twice. Changing the flags in the case tables to colours would make the tables harder to read, since covered or not covered is what each case is about. The helper returns the AssertionResult itself, so EXPECT_TRUE can also print whatever message pixelNear attaches, which a comparison with a bool does not pass on as such.

The main risk is a sample point close to an edge, where a blended pixel would now fail. The bar's points are its bent and straight ends, and the quad's are x = 0 and x = 1 for a move of +1, so an absent mesh should be well clear of each one. The wrapped case keeps its y of -0.42, and there the background at x = 0 now shows that the lower rows really left their old place.

@@ -89,6 +89,12 @@
     return pixelNear(image, px, py, expected, tolerance);
   }
 
+  // Success when the point shows the white mesh if `covered`, and the background if not: any other colour there
+  // (a blend, a leftover, a wrongly drawn part) fails either way.
+  ::testing::AssertionResult coverageAt(const Image& image, double x, double y, bool covered) {
+    return colourAt(image, x, y, covered ? Rgba{255, 255, 255, 255} : kBackground);
+  }
+
   std::unique_ptr<WebGLRenderer> renderer;
   std::shared_ptr<WebGLRenderTarget> target;
   std::shared_ptr<Scene> scene = std::make_shared<Scene>();
@@ -140,8 +146,8 @@
     second->rotation.setZ(c.turn);
     const Image image = draw();
     EXPECT_TRUE(colourAt(image, 0.4, 0, {255, 255, 255, 255}));
-    EXPECT_EQ(colourAt(image, 1.0, 0.7, {255, 255, 255, 255}), c.bentEndCovered);
-    EXPECT_EQ(colourAt(image, 1.8, 0, {255, 255, 255, 255}), c.straightEndCovered);
+    EXPECT_TRUE(coverageAt(image, 1.0, 0.7, c.bentEndCovered));
+    EXPECT_TRUE(coverageAt(image, 1.8, 0, c.straightEndCovered));
     EXPECT_TRUE(colourAt(image, 1.8, 0.7, kBackground));
     terravox_test::writePngOnFailure(image, c.name);
   }
@@ -191,8 +197,8 @@
     const Image image = draw();
     // Wrapped: near the bottom edge, among the vertices of the second texture row.
     const double y = c.wrapped ? -0.42 : 0;
-    EXPECT_EQ(colourAt(image, 0, y, {255, 255, 255, 255}), c.atOrigin);
-    EXPECT_EQ(colourAt(image, 1, y, {255, 255, 255, 255}), c.atOne);
+    EXPECT_TRUE(coverageAt(image, 0, y, c.atOrigin));
+    EXPECT_TRUE(coverageAt(image, 1, y, c.atOne));
     terravox_test::writePngOnFailure(image, c.name);
   }
   EXPECT_EQ(drainErrors(), 0u);
